The sent flag, verdict and detected filters only recognise their choice when the text matches exactly. A choice with blanks around it, such as " 是" or "不合格 ", matches none of the known words, so no clause is added and the query returns records the user meant to leave out. The header says that texts are trimmed, and these three filters should keep to that. Blanks around a choice should make no difference to them. Unpadded choices must give the same clauses and values as today, and "全部" or an unknown text must still leave the filter open.

SentFlag, Verdict and Detected each compare the raw `choice` with fixed words using `==`. If no comparison holds, the function ends without touching the QueryCondition. That is the right result for "全部", because leaving the filter open is how these routines express "all". It is the wrong result for a text that is a known word with a blank before or after it, because that text falls through the same way.

The header of these filters says that texts are trimmed, and it makes no exception for the choices. A caller can therefore reasonably pass a picker's text as it stands. The three comparisons break that promise, and they do it quietly: there is no error and no empty result, only a filter that is missing. The cause is simply that nothing in these functions removes the surrounding blanks before comparing.

This matters more than a cosmetic mismatch would, because the where text is shared. QueryCondition describes itself as the filter that lists, packages, sent marks and reports all receive, so that what the user sees is what is sent or printed. If the sent choice is dropped, the list widens, and whatever is built from the same condition widens with it. The GC check query passes its sent, verdict and detected choices straight into these routines, and the query for the other methods does the same with its sent and verdict choices.

Take SentFlag with the choice " 是" and the default column. At present " 是" is equal to neither "是" nor "否", so `c.add` is not called, and a condition that was empty stays empty. With the blanks ignored, the choice counts as "是" and the clause `IsSend = 1` is added. For Verdict, "不合格 " adds nothing today. Afterwards it reaches `c.equals(column, 2)`, exactly as "不合格" already does.

The smallest remedy would be a trimmed local variable in each of the three functions. I prefer one small file-local helper, `ChoiceIs`, which trims the choice and looks it up in a list of words. The rule then stands in one place with its reason beside it, and another filter of this sort can use it without having to remember the trimming. The list also suits Verdict, where each id has two words, so the two comparisons joined by `||` become one call. The helper sits in an unnamed namespace, so the header stays as it is.

I also consider trimming in the callers and reject it. Several query windows call SentFlag, and each would need the same care for every choice it passes. The header already places the duty on the filters, so the filters are where it should be carried out. Nor do I want to treat an unrecognised choice as an error, because the header states that anything else means all, and "全部" relies on that.

Detected needs a little attention, because `notDetected` has two roles there. It is the word that the choice is compared with, and it is also a value bound into both subqueries. Only the comparison should become tolerant. The bound value has to remain the constant "未检出", since binding the padded choice would search ResultValue for a text with blanks in it. I keep the constant in both roles and say so in a comment, so that nobody later replaces it with `choice`.

The edge cases follow from `trimmed()` and an exact lookup. An empty choice, or one made only of blanks, becomes an empty text, which is in none of the word lists, so the filter stays open as before. " 全部 " becomes "全部" and also stays open. A blank inside a word, as in "不 合格", is not removed and still matches nothing. I leave that alone, because guessing at damaged words goes beyond trimming. `QStringList::contains` compares whole strings and is case-sensitive by default, so "不合格" cannot be taken for "合格", although it contains it.

For unpadded choices nothing changes: the branches are tested in the same order, and the clause texts, column names and bound values are the same. The comment at the top of the file does need a correction, though. It says that a choice matching none of the known texts adds nothing, and a reader could take that to include a padded one. It should state that blanks around a choice are ignored before the match is decided.

A test should call each of the three filters with a plain word and with the same word padded on both sides, and require equal `clauses()` and `values()`. For Detected it should also check that the values are "未检出" and "0" when the choice was padded, which protects the constant binding. Both verdict words of each id deserve a case, because they now share a lookup. Finally, " 全部 ", an empty text and "不 合格" should leave `isEmpty()` true on a fresh condition, so that the tolerance stops at the surrounding blanks.

@@ -1,11 +1,24 @@
 /*
  * Builds the filter clauses of the food-check queries by appending to a QueryCondition, in the
- * order the routines are called. Records and Unsent chain several of them. A choice that matches
- * none of the known texts adds nothing, which leaves that filter open.
+ * order the routines are called. Records and Unsent chain several of them. Blanks around a choice
+ * are ignored; a choice that then matches none of the known texts adds nothing, which leaves that
+ * filter open.
  */
 #include "foodcheck/queries/FoodCheckFilters.h"
 
 namespace FoodCheckFilters {
+
+namespace {
+
+// Whether a choice is one of the given words. Blanks around the choice are ignored, as Picked and
+// Typed ignore them; otherwise a padded "是" would match no word and silently leave its filter open.
+// Blanks inside the choice still count.
+bool ChoiceIs(const QString &choice, const QStringList &words)
+{
+    return words.contains(choice.trimmed());
+}
+
+}  // namespace
 
 void CheckType(QueryCondition &c, int checkType)
 {
@@ -49,18 +62,18 @@
 {
     // The column name is concatenated into the clause text; only the caller's code supplies it.
     // "否" matches both 0 and null.
-    if (choice == QStringLiteral("是"))
+    if (ChoiceIs(choice, {QStringLiteral("是")}))
         c.add(column + QStringLiteral(" = 1"));
-    else if (choice == QStringLiteral("否"))
+    else if (ChoiceIs(choice, {QStringLiteral("否")}))
         c.add(column + QStringLiteral(" = 0 or ") + column + QStringLiteral(" is null"));
 }
 
 void Verdict(QueryCondition &c, const QString &choice, const QString &column)
 {
     // Each verdict has two words, for result and for test-type reports; both map to the same id.
-    if (choice == QStringLiteral("合格") || choice == QStringLiteral("阴性"))
+    if (ChoiceIs(choice, {QStringLiteral("合格"), QStringLiteral("阴性")}))
         c.equals(column, 1);
-    else if (choice == QStringLiteral("不合格") || choice == QStringLiteral("阳性"))
+    else if (ChoiceIs(choice, {QStringLiteral("不合格"), QStringLiteral("阳性")}))
         c.equals(column, 2);
 }
 
@@ -69,11 +82,12 @@
     const QString notDetected = QStringLiteral("未检出");
     // "0" counts as not detected, like "未检出". An item whose ResultValue is null satisfies neither
     // subquery, because SQL comparisons with null are not true.
-    if (choice == notDetected)
+    // The values bound are the fixed words, never the choice itself, which may be padded.
+    if (ChoiceIs(choice, {notDetected}))
         c.add(QStringLiteral("T_FoodCheck.FoodCheckID in (select FoodCheckID from T_FoodCheckItem where "
                              "ResultValue = ? or ResultValue = ?)"),
               {notDetected, QStringLiteral("0")});
-    else if (choice == QStringLiteral("检出"))
+    else if (ChoiceIs(choice, {QStringLiteral("检出")}))
         c.add(QStringLiteral("T_FoodCheck.FoodCheckID in (select FoodCheckID from T_FoodCheckItem where "
                              "ResultValue <> ? and ResultValue <> ?)"),
               {notDetected, QStringLiteral("0")});
